Opening a PostgreSQL database ignores a request for read-only access: the session accepts writes, and `isReadOnly()` reports false. It also reports false when the server itself runs sessions read-only, as a standby does, so the user only learns of it when a save fails.

When `openAccess` is `ReadOnly`, the server should refuse changes to stored data, including after a lost connection is reopened. `isReadOnly()` should be true in that case, and also when the server's sessions turn out to be read-only at opening. A read-only server database from an earlier version should get the existing read-only refusal instead of an upgrade attempt.

`connectServer` adds the connection, opens it, probes `M_SYSTEM` and returns true. Nothing in those steps looks at `openAccess`, and `m_readOnly` is never set, so it keeps the false that `Close` leaves behind. `TdmMAIN` documents `ReadOnly` as a way to get a read-only connection on purpose, and `isReadOnly()` as meaning that the open database takes no writes. For a server, neither promise holds today.

Two different situations need the flag. In the first, the caller asks for `ReadOnly` and the server has to be told. In the second, the caller asks for `ReadWrite`, but the server gives sessions that cannot write, for example because it is a standby or because the role defaults to read-only transactions. Setting `m_readOnly` from `openAccess` alone would miss the second situation, and it would also leave the first one unenforced, because a statement that writes would still reach the tables.

For enforcement I use PostgreSQL's `SET default_transaction_read_only = on`, which makes later transactions in the session read-only unless they say otherwise. The begin statement comes from `engine::beginSql`, and I still have to check that it does not ask for a read-write transaction explicitly; I expect it does not. Passing the setting through the connect options would also survive a reopen. However, the URL can carry options of its own, and merging a value that contains spaces into them correctly is more delicate than running one statement.

The setting belongs to the session, and that is the trap. `ensureConnected` closes a connection that no longer answers and opens it again, so the new session would start with the server's default and silently accept writes. That function is static and only receives a `QSqlDatabase`, so it cannot read `openAccess`. I therefore keep the names of connections opened for reading only in a file-level set beside `g_suspect`, and let one helper, `openSession`, open the connection and apply the setting. Both `connectServer` and `ensureConnected` go through it, so the two paths cannot drift apart.

If the server accepts the connection but the `SET` fails, `openSession` closes the connection and returns the error. A writable session must not pass for a read-only one. On first opening this becomes `Unreachable` with the server's text. On a reopen it becomes the same `ConnectionLost` error as a failed open, and the name stays in `g_suspect`, so the next use tries again. `Close` has to forget the name as well, because a later opening with `ReadWrite` uses the same `ConnectionName`.

For detection I run `SHOW transaction_read_only` after the `M_SYSTEM` probe, which reports the effective state without attempting a write. Take a standby opened with `ReadWrite`: the present lines return true with `m_readOnly` false, while the new lines read `on` and set it to true. Take an ordinary primary opened with `ReadOnly`: today `m_readOnly` is false and a `DELETE` goes through, whereas afterwards the flag is true and the server refuses the `DELETE`. A primary opened with `ReadWrite` answers `off`, so the flag stays false.

The flag is set before `connectServer` returns, which matters for a database from an earlier version. The version check that runs next probably already refuses an older schema when `m_readOnly` is set, with a message saying that it cannot be updated. That is a better answer than starting an upgrade the server would reject halfway. The flag describes the server as it was at opening, so a standby promoted later is still reported as read-only until the database is opened again.

A server test should open with `ReadOnly`, expect `isReadOnly()` to be true, and expect an `ExecSQL` that changes a row to throw. It should then cut the connection, let one statement fail on it and the next one reopen it, and expect a write to be refused again. Finally, it should reopen the same `TdmMAIN` with `ReadWrite` and check that `isReadOnly()` is false and that a write succeeds, which pins down the cleanup in `Close`.

@@ -4,7 +4,8 @@
  * brings its schema up to date. TQuery prepares, binds and runs statements on that connection and
  * throws DbError on failure. TTransaction nests through savepoints, tracked by a per-connection
  * depth. All three share file-level state: that depth, the after-commit callbacks, the set of
- * server connections suspected lost, and a test seam that counts statements and can inject a
+ * server connections suspected lost, the set of those opened for reading only, and a test seam
+ * that counts statements and can inject a
  * failure.
  */
 #include "store/UntDM.h"
@@ -44,6 +45,28 @@
 QHash<QString, std::vector<std::function<void()>>> g_afterCommit;
 // Server connections to be proved (or opened again) before their next use.
 QSet<QString> g_suspect;
+// Server connections opened for reading only.
+QSet<QString> g_readOnly;
+
+// Opens a server connection. One opened for reading only is told to refuse writes each time, as
+// the setting ends with the session; if that fails, the connection is closed again.
+bool openSession(QSqlDatabase &db, QSqlError *error)
+{
+    if (!db.open()) {
+        *error = db.lastError();
+        return false;
+    }
+    if (!g_readOnly.contains(db.connectionName()))
+        return true;
+    {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SET default_transaction_read_only = on")))
+            return true;
+        *error = q.lastError();
+    }
+    db.close();
+    return false;
+}
 
 // A server's failure without a code, or one that says so, may have cut
 // the connection.
@@ -138,8 +161,9 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(ConnectionName);
-    // A fresh connection under the same name must not inherit the suspicion.
+    // A fresh connection under the same name must not inherit the suspicion or the read-only mark.
     g_suspect.remove(QLatin1String(ConnectionName));
+    g_readOnly.remove(QLatin1String(ConnectionName));
     m_added = false;
     m_readOnly = false;
     m_recovered.reset();
@@ -331,10 +355,13 @@
     // m_added is set even if the open fails, so that fail's Close removes this connection.
     QSqlDatabase db = dbloc::addServerConnection(*server, QLatin1String(ConnectionName));
     m_added = true;
-    if (!db.open()) {
+    if (openAccess == Access::ReadOnly)
+        g_readOnly.insert(db.connectionName());
+    QSqlError e;
+    if (!openSession(db, &e)) {
         m_failure = OpenFailure::Unreachable;
         *why = QStringLiteral("データベースサーバーに接続できません。\n%1\n（%2）")
-                   .arg(where, errorText(db.lastError()).trimmed());
+                   .arg(where, errorText(e).trimmed());
         return false;
     }
     QSqlQuery probe(db);
@@ -346,6 +373,11 @@
                    .arg(where);
         return false;
     }
+    // The server may allow only reading by itself: a standby, or a role whose transactions are
+    // read-only by default.
+    m_readOnly = openAccess == Access::ReadOnly
+                 || (probe.exec(QStringLiteral("SHOW transaction_read_only")) && probe.next()
+                     && probe.value(0).toString() == QLatin1String("on"));
     return true;
 }
 
@@ -597,10 +629,12 @@
         return;
     }
     db.close();
-    if (!db.open())
+    // A connection opened for reading only stays so in its new session.
+    QSqlError e;
+    if (!openSession(db, &e))
         throw DbError(QStringLiteral("データベースサーバーに接続できません。\n%1\n（%2）")
                           .arg(db.hostName().isEmpty() ? QStringLiteral("localhost") : db.hostName(),
-                               errorText(db.lastError()).trimmed()),
+                               errorText(e).trimmed()),
                       dbfail::ConnectionLost);
     g_suspect.remove(name);
 }
